`executeStrictAuthenticated` does everything in one body: it reads the configuration, fetches the token, builds the request, receives and judges the answer, and writes failure lines to `out` along the way. The raw answer bytes travel in a separate variable that the decoding lambda fills by reference, so the final call relies on ordering that the types do not express. Please restructure the strict request path so that deciding what went wrong is separate from printing it, and so that a decoded answer and its bytes stay together. The lines printed, exit statuses and order of checks must stay the same.

The strict path makes one promise about failures: one bare line on `out`, and status 1. In the present code that promise is kept by hand. `executeStrictAuthenticated` has seven separate `return fail(out, ...)` statements, spread over configuration, token, request preparation, transport, decoding and the server's own verdict. Each is correct, but every stage needs the writer in scope, although no stage before the success callback has anything to print except its reason for stopping.

The second awkwardness is how the raw body is carried. A `std::shared_ptr<const std::string> raw` starts out null, the lambda given to `receiveAnswer` fills it through a reference capture, and the last statement dereferences it as `*raw`. This is safe today, because the two checks on `answered` and `decoded.ok()` return before `*raw` is reached when the decoder never ran. A reader has to work that out, though, since nothing in the types says that a successfully decoded `Response` always comes with its bytes.

Both problems have the same cause: the intermediate results have no type of their own. A failure exists only as a call that prints it, and an answer exists only as two variables that happen to be set together. If I give each of them a type, the function divides naturally into a part that prepares the request, a part that receives and judges the answer, and a short function that joins the two.

For the failure I use `StrictFailure`, which holds an optional line and answers `ok()`. The project's `Result<T, E>` already accepts an error type other than `Error`, provided that it has `ok()`, so I need no new result type. An ordinary `Error` would also carry a text, but it would blur an important difference. The texts inside an `Error` are internal detail that strict mode must not print, whereas the line in a `StrictFailure` has been chosen for the user.

I make the line a `std::optional<std::string>` instead of treating an empty string as success. One of the lines comes from `strictSafeErrorMessage`, which builds its text from the server's error code. It probably never returns empty text, but success should not depend on that. With the optional, a failure remains a failure whatever its text is. The line also has to be an owned string and not a view, because that message is built at run time and must outlive the function that produced it.

For the answer I use `StrictAnswer`, which holds the `Response` and the shared pointer to its bytes. `decodeWholeAnswer` now takes the `HttpResponse`, moves its body into the shared string, reads the whole JSON value and decodes the envelope. It builds a `StrictAnswer` only when both steps succeed. The body is still moved and not copied, and the decoded data still refers to that same string, which matters for large answers. Moving the pair later moves only the pointer, so the string keeps its address and the references into it stay valid.

`receiveAnswer` is a template over the decoded type, so it can produce a `StrictAnswer` directly, and `decodeWholeAnswer` can be passed to it by name without a lambda. The decoding still runs inside `receiveAnswer`, and I want to keep it there: that helper turns running out of memory during receiving and decoding into an unreadable answer. If I decoded after it returned, that protection would be lost.

The order of checks is part of the behaviour, so I keep it exactly. `prepareStrictRequest` tests the API URL first, then the token, then the result of `prepareApiRequest`. `receiveStrictAnswer` tests whether anything came back, then whether it decoded, then `status >= 400 || !response.ok`. The joining function returns before it sends anything if the preparation failed, so a missing URL or token still means that no request leaves the client.

Take a configuration with an empty API URL. Today the first `fail` writes "QUELLMARCH_API_URL is required." and the function returns 1. With the new structure, `prepareStrictRequest` returns a `StrictFailure` with that same text, the joining function passes it to `fail`, and `fail` writes it once and returns 1. Now take a response with status 200 and the body `{"ok":true} x`. `readWholeJsonValue` rejects it because of the trailing `x`, so the outcome is "Invalid response from Quellmarch CLI API." and status 1, both before and after.

For the good case, take status 200 with the body `{"ok":true}`. Today `raw` holds those eleven bytes and `onOk` receives the decoded envelope and `*raw`. Afterwards the same eleven bytes are in the `raw` member of the `StrictAnswer`, and `onOk` receives that answer's `response` and `*raw`. If the status were 500 with the same body, the decoding would still succeed. The status check would then choose the line that `strictSafeErrorMessage` gives for a null error, exactly as now.

I let `fail` take a `StrictFailure`, so that the error of a step can be handed over as it is. The checks outside the request path then pass their constants in the same form: the output file failure in the two success callbacks, the missing table names and the missing SQL payload. The alternative was to keep the `string_view` parameter and unwrap the optional at each call. That would spread knowledge of the optional's contents over the callers, when `fail` can be the only function that looks inside. In return, `fail` must only be called with a real failure, and every call either follows a failed `ok()` or passes a constant.

I leave the public side alone. `executeStrictAuthenticated` keeps its signature and its `StrictSuccessCallback`, and the command rules keep calling the three executors as they do now. I also considered letting those executors call the two steps directly and dropping the callback. The function is declared in a header, however, so it has to remain, and there would then be two ways through the same path.

The new types and both steps belong in the anonymous namespace, so that namespace now has to close after `receiveStrictAnswer` and just before the public function. The file also needs `<optional>` for the failure line, and I include `<utility>` because `std::move` is used more widely here than before.

Tests should pin what must not change. For each failure, a `StringWriter` should hold exactly the expected line, its `writes()` should be 1, and the exit status should be 1. A client that counts its calls should see none when the URL or the token is missing. A successful call through `executeStrictAuthenticated` should give its callback a `rawAnswer` that is byte for byte the body the client returned, including any trailing white space, since that is allowed after the JSON value and would be the first thing lost if the bytes were ever rebuilt from the decoded data.

@@ -1,6 +1,8 @@
 #include "agent_query/strict_executors.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "agent_query/agent_output_file.h"
 #include "agent_query/agent_query_options.h"
@@ -28,17 +30,35 @@
 constexpr const char* kSchemaTablesPath = "/api/cli/schema/tables";
 constexpr const char* kQuerySqlPath = "/api/cli/query/sql";
 
+/// Why a strict command ends early: the one bare line it shows. Without a
+/// line there is no failure, so this can stand as the error of a Result.
+struct StrictFailure {
+  std::optional<std::string> line;
+  bool ok() const { return !line.has_value(); }
+};
+
+/// A decoded answer and the exact bytes it was read from, kept together: the
+/// agent output file gets the bytes.
+struct StrictAnswer {
+  Response response;
+  std::shared_ptr<const std::string> raw;
+};
+
 /// The answer must be exactly one JSON value: text after it means the body is
 /// not what the server meant to send, so nothing of it is trusted.
-/// The decoded answer refers to `body` rather than to a copy of it.
-Result<Response> decodeWholeAnswer(const std::shared_ptr<const std::string>& body) {
-  Result<JsonValue> whole = readWholeJsonValue(body);
+/// The decoded answer refers to `raw` rather than to a copy of it.
+Result<StrictAnswer> decodeWholeAnswer(HttpResponse&& response) {
+  std::shared_ptr<const std::string> raw = std::make_shared<const std::string>(std::move(response.body));
+  Result<JsonValue> whole = readWholeJsonValue(raw);
   if (!whole.ok()) return whole.error;
-  return decodeAnswerValue(std::move(whole.value));
+  Result<Response> envelope = decodeAnswerValue(std::move(whole.value));
+  if (!envelope.ok()) return envelope.error;
+  return StrictAnswer{std::move(envelope.value), std::move(raw)};
 }
 
-int fail(Writer& out, std::string_view line) {
-  writeStrictLine(out, line);
+/// Turns a failure into its line and the exit status; `failure` must hold a line.
+int fail(Writer& out, const StrictFailure& failure) {
+  writeStrictLine(out, *failure.line);
   return 1;
 }
 
@@ -46,7 +66,7 @@
 /// asked for, and only the confirmation line is shown.
 StrictSuccessCallback schemaOutput(Writer& out, const std::string& outputFile) {
   return [&out, &outputFile](const Response&, std::string_view raw) {
-    if (!outputFile.empty() && writeAgentOutputFile(outputFile, raw).failed()) return fail(out, kOutputFileFailed);
+    if (!outputFile.empty() && writeAgentOutputFile(outputFile, raw).failed()) return fail(out, {kOutputFileFailed});
     writeStrictLine(out, kStrictSchemaConfirmed);
     return 0;
   };
@@ -58,11 +78,47 @@
       writeStrictQueryRows(out, response);
       return 0;
     }
-    if (writeAgentOutputFile(outputFile, raw).failed()) return fail(out, kOutputFileFailed);
+    if (writeAgentOutputFile(outputFile, raw).failed()) return fail(out, {kOutputFileFailed});
     writeStrictLine(out, kStrictResultReceived);
     writeStrictQueryMetadata(out, response, 0);
     return 0;
   };
+}
+
+/// Everything before the send: configuration, token and the request itself.
+Result<HttpRequest, StrictFailure> prepareStrictRequest(const EnvMap* env, TokenStore* store,
+                                                        const std::string& method, const std::string& path,
+                                                        const QueryValues* values, const JsonValue* body) {
+  const Config config = loadConfig(env);
+  if (config.apiUrl.empty()) return StrictFailure{kApiUrlRequired};
+
+  // Which token problem it was is not shown: every one means "sign in first".
+  const Result<std::string> token = loadAccessToken(env, store);
+  if (!token.ok() || token.value.empty()) {
+    const ErrorResponse signIn{"AUTH_REQUIRED", "", ""};
+    return StrictFailure{strictSafeErrorMessage(&signIn)};
+  }
+
+  HttpRequest request;
+  switch (prepareApiRequest({method, buildEndpoint(config.apiUrl, path, values), token.value, body}, request)) {
+    case RequestFault::kNone: break;
+    case RequestFault::kUnbuildableUrl: return StrictFailure{kBuildFailed};
+    case RequestFault::kUnencodableBody: return StrictFailure{kEncodeFailed};
+  }
+  return request;
+}
+
+/// Sends `request` and judges what came back: only an answer that was read
+/// whole and reports success is handed on.
+Result<StrictAnswer, StrictFailure> receiveStrictAnswer(HttpDoer& client, const HttpRequest& request) {
+  ReceivedAnswer<StrictAnswer> received = receiveAnswer<StrictAnswer>(client, request, decodeWholeAnswer);
+  if (!received.answered) return StrictFailure{kCallFailed};
+  if (!received.decoded.ok()) return StrictFailure{kInvalidAnswer};
+  const Response& response = received.decoded.value.response;
+  if (received.status >= 400 || !response.ok) {
+    return StrictFailure{strictSafeErrorMessage(response.error ? &*response.error : nullptr)};
+  }
+  return std::move(received.decoded.value);
 }
 
 }  // namespace
@@ -70,37 +126,11 @@
 int executeStrictAuthenticated(Writer& out, const EnvMap* env, TokenStore* store, HttpDoer& client,
                                const std::string& method, const std::string& path, const QueryValues* values,
                                const JsonValue* body, const StrictSuccessCallback& onOk) {
-  const Config config = loadConfig(env);
-  if (config.apiUrl.empty()) return fail(out, kApiUrlRequired);
-
-  // Which token problem it was is not shown: every one means "sign in first".
-  const Result<std::string> token = loadAccessToken(env, store);
-  if (!token.ok() || token.value.empty()) {
-    const ErrorResponse signIn{"AUTH_REQUIRED", "", ""};
-    return fail(out, strictSafeErrorMessage(&signIn));
-  }
-
-  HttpRequest request;
-  switch (prepareApiRequest({method, buildEndpoint(config.apiUrl, path, values), token.value, body}, request)) {
-    case RequestFault::kNone: break;
-    case RequestFault::kUnbuildableUrl: return fail(out, kBuildFailed);
-    case RequestFault::kUnencodableBody: return fail(out, kEncodeFailed);
-  }
-
-  // The raw body is kept beside the envelope: the agent output file gets it.
-  std::shared_ptr<const std::string> raw;
-  const ReceivedAnswer<Response> answer =
-      receiveAnswer<Response>(client, request, [&raw](HttpResponse&& response) -> Result<Response> {
-        raw = std::make_shared<const std::string>(std::move(response.body));
-        return decodeWholeAnswer(raw);
-      });
-  if (!answer.answered) return fail(out, kCallFailed);
-  if (!answer.decoded.ok()) return fail(out, kInvalidAnswer);
-  const Response& decoded = answer.decoded.value;
-  if (answer.status >= 400 || !decoded.ok) {
-    return fail(out, strictSafeErrorMessage(decoded.error ? &*decoded.error : nullptr));
-  }
-  return onOk(decoded, *raw);
+  const Result<HttpRequest, StrictFailure> request = prepareStrictRequest(env, store, method, path, values, body);
+  if (!request.ok()) return fail(out, request.error);
+  const Result<StrictAnswer, StrictFailure> answer = receiveStrictAnswer(client, request.value);
+  if (!answer.ok()) return fail(out, answer.error);
+  return onOk(answer.value.response, *answer.value.raw);
 }
 
 int executeStrictSchemaCatalog(Writer& out, const EnvMap* env, TokenStore* store, HttpDoer& client,
@@ -112,7 +142,7 @@
 int executeStrictSchemaDescribe(Writer& out, const Args& args, const EnvMap* env, TokenStore* store,
                                 HttpDoer& client, const std::string& outputFile) {
   const std::string tables = schemaDescribeTablesFromArgs(args);
-  if (tables.empty()) return fail(out, kTableNamesRequired);
+  if (tables.empty()) return fail(out, {kTableNamesRequired});
   // The list goes to the server whole; splitting and judging names is its job.
   const QueryValues values{{"names", {tables}}};
   return executeStrictAuthenticated(out, env, store, client, "GET", kSchemaTablesPath, &values, nullptr,
@@ -121,7 +151,7 @@
 
 int executeStrictQuerySql(Writer& out, const std::string& sqlB64, const EnvMap* env, TokenStore* store,
                           HttpDoer& client, const std::string& outputFile) {
-  if (trimWhiteSpace(sqlB64).empty()) return fail(out, kPayloadRequired);
+  if (trimWhiteSpace(sqlB64).empty()) return fail(out, {kPayloadRequired});
   JsonValue body = JsonValue::makeRecord();
   body.set("sql_b64", JsonValue::string(sqlB64));
   return executeStrictAuthenticated(out, env, store, client, "POST", kQuerySqlPath, nullptr, &body,
